The text drawing tests cannot really tell which colour a text came out in. Their white measurement ignores the blue channel, so a word drawn in yellow passes as white, and green or blue pixels are not noticed at all, even by the test that says an empty text draws nothing. The measurement should judge a text in the colour it was given and also reveal bright pixels of any other colour. We also want cases for the other full-channel colours, for a text constructed without a colour, and for two differently coloured texts in one frame. No existing check may become weaker.

The fixture's `Ink` helper takes one bool, `redOnly`, and that bool selects between two fixed tests on a pixel. With `true`, a pixel is lit when red is above 160 and both green and blue are below 60. With `false`, it is lit when red and green are both above 160, and blue is not looked at. The comment above `SInk` describes something else again, because it says "red or green channel above 160" while the code demands both.

The weakness shows when I work through concrete pixels. A pure yellow pixel, 0xFFFFFF00, has red 255, green 255 and blue 0. `Ink(false)` counts it as lit, so the first test's white word could lose its blue channel entirely and every expectation on `ink` would still hold. The name of that test promises that the word lands in its colour, and for white that promise is only two thirds checked.

A pure blue pixel, 0xFF0000FF, is worse off. `Ink(false)` rejects it because red is 0, and `Ink(true)` rejects it for the same reason, so neither mode sees it. The last test relies on `Ink(false).count` being 0 to show that an empty text leaves the screen untouched, and a screen full of blue or green glyphs would satisfy that check just as well as a black one.

The natural remedy is to give `Ink` the colour it should look for, as an `SColor`, which is the type the tests already hand to `CText`. A channel the colour has at 1 must then be above 160, and a channel it has at 0 must be below 60. For red this is exactly the condition that `redOnly` applies today, so the red measurements keep their meaning. For white it adds the missing demand on blue.

I considered leaving the bool and only adding `Blue(c) > 160` to the white branch. That would fix the yellow example, but it would still leave green and blue texts without any way to be measured, and each further colour would need another flag. An enum of colours has the same drawback, and it would duplicate values that the tests already hold in variables such as `white` and `red`.

There is a trap in demanding more of a white pixel, though. The checks that expect zero white ink become easier to satisfy: a yellow pixel counts against them today and would no longer do so. The bounds checks have the same problem, since bright pixels of the wrong colour outside the box would drop out of `left`, `right`, `top` and `bottom`. Simply tightening the condition would therefore loosen other expectations.

To close that, `SInk` also counts `stray` pixels: those which do not match the wanted colour but have some channel above 160. The yellow pixel measured against white now adds nothing to `count` and one to `stray`, and the blue pixel does the same. Any pixel the old white condition accepted has red above 160, so it lands in one of the two numbers. Expecting `stray` to be 0 alongside the existing expectations thus keeps everything they caught and adds more.

For the recoloured red word, `redInk.stray` being 0 replaces the separate white measurement. A pixel with red and green both above 160 fails the red condition and has a bright channel, so it is stray, and the old expectation follows from the new one. It also saves reading the back buffer a second time. In the empty-text test, zero `count` and zero `stray` together mean that no pixel has any channel above 160.

Antialiased edges need some thought. A glyph edge blended over black gives a darker shade of the text's colour, for example 0xFF640000 for red, where the red channel is 100. Its channels are all at most 160, so it is neither lit nor stray, just as it is not lit today. A brighter edge such as 0xFFC80000 has red 200 and the other two at 0, so it counts as red ink. Edges of a correctly coloured text should therefore not create stray pixels.

With the helper able to take any full-channel colour, the missing cases are cheap to write. One test draws the same word in green, blue, yellow, cyan and magenta, and expects enough ink, inside the box, with nothing stray. It recolours one `CText` through `Set`, which by its declaration always recolours but rebuilds the glyphs only when the height or string changed, so it exercises the same path as the existing red step. `SCOPED_TRACE` names the colour, because otherwise a failure inside the loop would not say which one broke.

A second test constructs a text with a null colour. `CText` documents null as white, and with the old helper white and yellow were indistinguishable, so the documented default could not have been pinned down properly. I reuse the position, string and height of the first test, so the same threshold of 300 pixels applies.

A third test draws a green and a blue word in one frame, one above the other. This is where a colour left over from the previous draw would show, since nothing is cleared in between. The rows 5 to 55 and 60 to 110 do not overlap, so each colour's ink must stay in its own range. What is stray when measuring green must be exactly the blue ink, and the reverse, which also checks the new counter against a value other than zero. The height is 50 rather than 60 so that both words fit in 120 rows, and I lower the ink threshold to 100 accordingly.

The helper stays deliberately limited to colours whose channels are 0 or 1, and its comment says so. Intermediate values would need a tolerance and a model of edge blending, which these tests have no use for. The bright-channel test takes the maximum of three values through an initializer list, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. No program code is involved, only what the tests are able to see.

@@ -3,6 +3,7 @@
 #include "engine/core/Text.h"
 #include "engine/core/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Device.h"
@@ -18,21 +19,27 @@
 protected:
     TextDraw() : DeviceWorld(240, 120, {"Textures"}) {}
 
-    // Lit pixels (red or green channel above 160) per column and row.
+    // The ink of one colour: its lit pixels, their bounds and their number per column.
+    // stray counts the pixels of any other colour with a channel above 160.
     struct SInk {
-        int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+        int count = 0, stray = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
         std::vector<int> columns;
     };
-    SInk Ink(bool redOnly) {
+    // Whether a pixel's channel fits a colour's channel of 1 (bright) or 0 (dark).
+    static bool Fits(int channel, float wanted) { return wanted > 0.5f ? channel > 160 : channel < 60; }
+    // The colour's channels are 0 or 1, at least one of them 1; its alpha is not read.
+    SInk Ink(const SColor& color) {
         std::vector<uint32_t> px = Pixels();
         SInk ink;
         ink.columns.assign(size_t(width), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint32_t c = px[size_t(y) * width + x];
-                bool lit = redOnly ? (Red(c) > 160 && Green(c) < 60 && Blue(c) < 60)
-                                   : (Red(c) > 160 && Green(c) > 160);
-                if (!lit) continue;
+                const int r = Red(c), g = Green(c), b = Blue(c);
+                if (!Fits(r, color.r) || !Fits(g, color.g) || !Fits(b, color.b)) {
+                    if (std::max({r, g, b}) > 160) ++ink.stray;
+                    continue;
+                }
                 ++ink.count;
                 ++ink.columns[size_t(x)];
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
@@ -49,8 +56,9 @@
     CText text(nullptr, 20, 30, &white, "HI", 60, 2, 0);
     text.Draw(TECHNIQUE_TEXT);
     float wordWidth = GetTextWidth(2, "HI", 60);
-    SInk ink = Ink(false);
+    SInk ink = Ink(white);
     EXPECT_GT(ink.count, 300);
+    EXPECT_EQ(ink.stray, 0);
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, int(20 + wordWidth));
     EXPECT_GE(ink.top, 30);
@@ -71,11 +79,64 @@
     SColor red{1, 0, 0, 1};
     text.Set(&red, "HI", 120, 10, 60);
     text.Draw(TECHNIQUE_TEXT);
-    SInk redInk = Ink(true);
+    SInk redInk = Ink(red);
     EXPECT_GT(redInk.count, 300);
     EXPECT_GE(redInk.left, 120);
     EXPECT_LE(redInk.bottom, 70);
-    EXPECT_EQ(Ink(false).count, 0);
+    EXPECT_EQ(redInk.stray, 0);
+}
+
+// One text recoloured from draw to draw: the ink is the new colour's alone.
+TEST_F(TextDraw, EachColourIsDrawnAsItself) {
+    const struct {
+        const char* name;
+        SColor color;
+    } cases[] = {
+        {"green", {0, 1, 0, 1}}, {"blue", {0, 0, 1, 1}},    {"yellow", {1, 1, 0, 1}},
+        {"cyan", {0, 1, 1, 1}},  {"magenta", {1, 0, 1, 1}},
+    };
+    const int right = int(20 + GetTextWidth(2, "HI", 60));
+    CText text(nullptr, 0, 0, nullptr, "HI", 60, 2, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        text.Set(&c.color, "HI", 20, 30, 60);
+        text.Draw(TECHNIQUE_TEXT);
+        SInk ink = Ink(c.color);
+        EXPECT_GT(ink.count, 300);
+        EXPECT_EQ(ink.stray, 0);
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LE(ink.right, right);
+        EXPECT_GE(ink.top, 30);
+        EXPECT_LE(ink.bottom, 90);
+    }
+}
+
+TEST_F(TextDraw, ATextWithoutAColourIsWhite) {
+    CText text(nullptr, 20, 30, nullptr, "HI", 60, 2, 0);
+    text.Draw(TECHNIQUE_TEXT);
+    SInk ink = Ink(SColor{1, 1, 1, 1});
+    EXPECT_GT(ink.count, 300);
+    EXPECT_EQ(ink.stray, 0);
+}
+
+// Each colour's ink lies in its own text's rows, and what is stray to the one is
+// the other's ink.
+TEST_F(TextDraw, TwoTextsOfAFrameKeepTheirColours) {
+    SColor green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    CText upper(nullptr, 20, 5, &green, "HI", 50, 2, 0);
+    CText lower(nullptr, 20, 60, &blue, "HI", 50, 2, 0);
+    upper.Draw(TECHNIQUE_TEXT);
+    lower.Draw(TECHNIQUE_TEXT);
+    SInk greenInk = Ink(green), blueInk = Ink(blue);
+    EXPECT_GT(greenInk.count, 100);
+    EXPECT_GE(greenInk.top, 5);
+    EXPECT_LE(greenInk.bottom, 55);
+    EXPECT_GT(blueInk.count, 100);
+    EXPECT_GE(blueInk.top, 60);
+    EXPECT_LE(blueInk.bottom, 110);
+    EXPECT_EQ(greenInk.stray, blueInk.count);
+    EXPECT_EQ(blueInk.stray, greenInk.count);
 }
 
 TEST_F(TextDraw, FittedTextShrinksIntoItsRectangle) {
@@ -84,8 +145,9 @@
     FRECT box{40, 40, 100, 100};  // too narrow for the word at 60 high
     CText::FitToRect(2, "VORTIZEN", &text, 1, &white, box, TECHNIQUE_TEXT);
     EXPECT_LT(text.m_Height, 60);
-    SInk ink = Ink(false);
+    SInk ink = Ink(white);
     EXPECT_GT(ink.count, 50);
+    EXPECT_EQ(ink.stray, 0);
     EXPECT_GE(ink.left, 40);
     EXPECT_LE(ink.right, 100);
     EXPECT_GE(ink.top, 40);
@@ -120,7 +182,9 @@
     text.Draw(TECHNIQUE_TEXT);
     EXPECT_EQ(std::memcmp(before, RenderStateCache, sizeof before), 0);
     EXPECT_EQ(RenderStats.drawCalls, draws);
-    EXPECT_EQ(Ink(false).count, 0);
+    SInk ink = Ink(SColor{1, 1, 1, 1});
+    EXPECT_EQ(ink.count, 0);
+    EXPECT_EQ(ink.stray, 0);
 }
 
 }  // namespace
